When a text of the program runs over several source lines, the text check reports a qualified name in it at the line of the opening quote and prints the whole text. The report should give the name's own line and quote just that line, so a maintainer can go straight to the fault.

scan_tree builds each report entry from a whole Literal: the line number is l.line and the quoted part is l.text. That works while a literal stays on one source line. A raw string can run over many lines, and then l.line is only where it opens. The entry points at the wrong line and also contains the newlines of the text, so something meant to read as "file:line: name in "text"" is spread over several lines.

Take a file help.cpp whose first line opens a raw string with "Usage:", whose second line is "  Error in positioning::MINPD" and whose third line is "  end" and the closing delimiter. At present the entry starts with help.cpp:1 and quotes all three lines. With the change it is the single line help.cpp:2: positioning::MINPD in "  Error in positioning::MINPD". The name is found either way; only the place and the quotation get better.

I split the literal inside scan_tree with testsupport::lines_of and count up from l.line. Literal itself stays as it is, because the line of its opening quote is the right meaning for a literal and other tests probably pin it. Having qualified_names return offsets would also work, but scan_tree would then have to turn each offset back into a line number and cut out the surrounding line. Splitting first gives both directly. It loses no match as long as a qualified name cannot span a newline, which should hold for a pattern made of identifiers and "::".

A literal on one line gives one piece equal to its text, so its entry keeps the same wording, including the expected entry for computations/faulty.cpp:6. An empty literal gives no pieces and holds no name anyway. Blank lines inside a raw string still come back from lines_of as empty entries, so the count stays in step. An ordinary literal continued with a backslash is split too, and its quoted line keeps the backslash as written. The new test should compare the complete entry for a name on the second of three lines, because that pins the line number and the quotation together. The comment on scan_tree also has to say which line and text it reports.

@@ -55,13 +55,19 @@
 }
 
 // "file:line: name in "text"" for every qualified name in a literal of the
-// program's sources under ROOT.
+// program's sources under ROOT.  Of a literal that runs over several lines,
+// the line and the text are those of the line the name stands on.
 std::vector<std::string> scan_tree(const fs::path& root) {
     std::vector<std::string> found;
     for (const auto& f : statescan::source_files(root))
-        for (const Literal& l : string_literals(testsupport::read_file(root / f)))
-            for (const auto& name : qualified_names(l.text))
-                found.push_back(f + ":" + std::to_string(l.line) + ": " + name + " in \"" + l.text + "\"");
+        for (const Literal& l : string_literals(testsupport::read_file(root / f))) {
+            int line = l.line;
+            for (const auto& text : testsupport::lines_of(l.text)) {
+                for (const auto& name : qualified_names(text))
+                    found.push_back(f + ":" + std::to_string(line) + ": " + name + " in \"" + text + "\"");
+                ++line;
+            }
+        }
     return found;
 }
 
@@ -144,4 +150,15 @@
               "computations/faulty.cpp:6: frame::Banner::routine in \"Error in frame::Banner::routine\"");
 }
 
+// The report of a name in a raw string of several lines is one line.
+TEST(TextCheck, ANameInATextOfSeveralLinesIsReportedAtItsOwnLine) {
+    const fs::path dir = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
+    std::ofstream(dir / "help.cpp") << "const char* help = R\"(Usage:\n"
+                                       "  Error in positioning::MINPD\n"
+                                       "  end)\";\n";
+    const auto found = scan_tree(dir);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0], "help.cpp:2: positioning::MINPD in \"  Error in positioning::MINPD\"");
+}
+
 }  // namespace
